A channel reduction writes its fold as one nested GLSL expression. When the operator's text mentions its left operand more than once, as a conditional maximum does, each further channel copies the whole fold so far. With two mentions, a four-channel operand repeats its first component eight times, and nested reductions put that text into further shader code.

For such operators, the generated shader should write each step of the fold once, so that its text grows in step with the channel count. Operators that mention the left operand once, and reductions of one or two channels, should keep today's text.

The fold in `evalString` starts with the `.x` component of `m_name` and passes the text so far to the operator as its left operand, once per remaining channel. The result is correct, because three channels give op(op(x, y), z). The weakness is that the left operand is text rather than a value. An operator that writes `a` twice therefore writes the whole previous fold twice.

Take an operator whose text is `(a > b ? a : b)` and write v for `channelReduction0`. For three channels the present loop first builds `(v.x > v.y ? v.x : v.y)`, then `((v.x > v.y ? v.x : v.y) > v.z ? (v.x > v.y ? v.x : v.y) : v.z)`. So `v.x` occurs four times with three channels and eight times with four. An operator with three mentions would reach 27 at four channels. The GLSL compiler may well merge the repeated subexpressions, but it still has to parse them, and the text is hard to read when a shader needs debugging.

The file already solves this problem for the operand itself: it is declared as a local variable, so the fold refers to a name instead of repeating the operand's text. I want to extend that to the intermediate results. Where the operator repeats its left operand, each intermediate fold gets its own float variable, and the next round refers to that variable. For the example, the definitions gain `float channelReduction0Fold1 = float((v.x > v.y ? v.x : v.y));`, with the full name in place of v. The expression becomes `((channelReduction0Fold1 > v.z ? channelReduction0Fold1 : v.z))`.

I could declare intermediates for every operator, which would need no decision at all. But that would change the shader text of a plain sum for no gain, since `(a + b)` mentions `a` once and its nested form grows only linearly. With three channels a sum gives `(((v.x + v.y) + v.z))` today, and it should give exactly that afterwards. Anything that compares generated text for such operators then sees no difference.

The decision has to come from the operator tag, and `BinaryImgOpGl` offers only `evalString(a, b)`. Its contract says that both texts are used as they are, so I can pass a marker as the left operand and see whether it comes back more than once. The character `@` suits this because it has no place in GLSL source, so an operator cannot contribute one of its own. Comparing `find` with `rfind` is enough: the positions differ only when there are at least two markers, and an operator that ignores its left operand yields `npos` from both and counts as not repeating. A list of known operator types would be the alternative, but it would have to be maintained here for tags that the engine defines elsewhere.

The last round stays in the returned expression instead of getting a variable too. That keeps the type of the final text whatever the operator produces, exactly as now, and it means that two channels need no intermediate: their only round is the last one. Three channels need one variable and four need two. For the intermediates I wrap the operator's text in `float(...)`, so a tag whose text is an int or bool still initializes a float variable. A float on the left is something the operator must accept anyway, because the first round already passes it a float component there.

Both functions must agree on when the intermediates exist, otherwise the expression would name something that is never declared. I therefore put the condition into one helper that `evalString` and `getVariableDefinitionList` both call, and the variable name into another. The upper bound of the fold also moves into a helper, because the definition loop must stop one channel before the final round. It limits the fold to the four entries of the component table, which is the same limit as the present `k < 4`.

Names need some care. `m_name` already carries the prefix and a counter value that is distinct for each reduction in the naming pass, so appending `Fold` and the channel index gives distinct names without a second counter. The declaration order matters as well: the operand's own definitions come first, then the variable that holds the operand, then the intermediates in channel order. Each initializer then uses only names that are already declared. A reduction nested inside another writes its intermediates during the recursive call, before the outer initializer uses its text.

The requirement on the host stays what the comment above `evalString` says: the expression is valid only together with the variable definitions, and only after naming. The comment speaks of a single local variable, though, so it needs to mention the intermediates. No further uniform or upload is needed, since the new variables are computed in the shader from the variable that already holds the operand.

A test should use one operator that repeats its left operand and one that does not. For the first, it should check three and four channels: one and two intermediate definitions, in order and after the operand's variable, and an expression that names only the last intermediate and the last component. For two channels, and for the second operator at any channel count, the definitions and the expression should match today's text exactly. A nested reduction is worth a case too, to pin down that the inner intermediates precede the outer variable.

@@ -3,6 +3,9 @@
 
 #include "Host/imagemath/ExprBases.h"
 #include "Host/imagemath/GlslText.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Veltrano::ImageMath::internal
 {
@@ -14,9 +17,37 @@
         {
             return dynamic_cast<const ChannelReductionBase&>(mirror.exprInterface());
         }
+
+        // The suffix that selects channel k of the variable holding the operand.
+        const char* const components[] = {".x", ".y", ".z", ".w"};
+
+        // The index of the last channel that takes part in the fold; always inside the components table.
+        int lastFoldedChannel(int channels)
+        {
+            return std::min(channels, 4) - 1;
+        }
+
+        // Whether the fold keeps its intermediate results in local variables. An operator that writes
+        // its left operand more than once would otherwise copy the whole fold so far in every round.
+        // Up to two channels there is only one round, and so no intermediate result.
+        bool holdsPartialFolds(const ImgOps::BinaryImgOpGl& op, int channels)
+        {
+            if (channels <= 2)
+                return false;
+            // '@' has no place in GLSL, so each one found stands for a use of the left operand.
+            const std::string text = op.evalString("@", "b");
+            return text.find('@') != text.rfind('@');
+        }
+
+        // The local variable that holds the fold of the channels 0 to k.
+        std::string partialFoldName(const std::string& name, int k)
+        {
+            return name + "Fold" + std::to_string(k);
+        }
     }
 
-    // The text refers to the operand only through the local variable, so it is valid only in a
+    // The text refers to the operand only through the local variable that holds it, or through the
+    // variables that hold intermediate results of the fold, so it is valid only in a
     // shader that also contains the output of getVariableDefinitionList, and only after the naming
     // pass has set m_name.
     std::string ChannelReductionGl::evalString(bool root) const
@@ -29,13 +60,16 @@
         // used without a component suffix.
         if (channels <= 1)
             return "(" + m_name + ")";
-        static const char* const components[] = {".x", ".y", ".z", ".w"};
+        const ImgOps::BinaryImgOpGl& op = n.op();
+        const int last = lastFoldedChannel(channels);
+        // The earlier rounds are then in the variable definitions, and only the last one is left.
+        if (holdsPartialFolds(op, channels))
+            return "(" + op.evalString(partialFoldName(m_name, last - 1), m_name + components[last]) + ")";
         std::string text = m_name + components[0];
         // Each round feeds the text so far in as the left operand, so three channels give op(op(x,
-        // y), z). The order matters for operators that are not associative. The bound of 4 keeps k
-        // inside the components table.
-        for (int k = 1; k < channels && k < 4; ++k)
-            text = n.op().evalString(text, m_name + components[k]);
+        // y), z). The order matters for operators that are not associative.
+        for (int k = 1; k <= last; ++k)
+            text = op.evalString(text, m_name + components[k]);
         return "(" + text + ")";
     }
 
@@ -49,6 +83,7 @@
         // The counter belongs to the mirror type and lives for one naming pass, so two reductions
         // in the same tree get different suffixes.
         int& counter = counters[std::type_index(typeid(ChannelReductionGl))];
+        // The variables of intermediate results extend this name and need no counter of their own.
         m_name = prefix + "channelReduction" + std::to_string(counter++);
         m_declaring = true;
         names.emplace(key, &m_name);
@@ -63,7 +98,8 @@
     void ChannelReductionGl::getVariableDefinitionList(std::string& out, std::vector<int>& ints,
                                                        const std::string& prefix) const
     {
-        const GlExprInterface& operand = node(*this).operand();
+        const ChannelReductionBase& n = node(*this);
+        const GlExprInterface& operand = n.operand();
         // The operand's own declarations must come first, since the initializer written below may
         // use them and GLSL requires a declaration before use.
         operand.getVariableDefinitionList(out, ints, prefix);
@@ -74,6 +110,19 @@
         // operand cast to int is ivec3(...) and becomes vec3(ivec3(...)).
         out += "    " + glslFloatType(channels) + " " + m_name + " = " + glslFloatType(channels) + "(" +
                operand.evalString(false) + ");\n";
+        const ImgOps::BinaryImgOpGl& op = n.op();
+        if (!holdsPartialFolds(op, channels))
+            return;
+        // One variable per round in channel order, each built on the one before. The last round is
+        // missing here because evalString writes it.
+        std::string left = m_name + components[0];
+        for (int k = 1; k < lastFoldedChannel(channels); ++k)
+        {
+            const std::string partial = partialFoldName(m_name, k);
+            out += "    " + glslFloatType(1) + " " + partial + " = " + glslFloatType(1) + "(" +
+                   op.evalString(left, m_name + components[k]) + ");\n";
+            left = partial;
+        }
     }
 
     bool ChannelReductionGl::setArguments(GL::Program& program, std::vector<int>& ints,
